When layout asks for the kept data of a box whose id lies past the end of the tree, it stops with the internal error "box outside the layout's tree" and says nothing more. That text doesn't say which box was asked for, whether its intrinsic widths or its measured sizes were wanted, or how many ids the tree has room for, so the fault is hard to trace. The error should state all of this, along with the box's kind and any anchor name or image source it carries, with long values shortened. The existing wording should remain at the start of the message, and lookups that succeed today should behave as before.

Both per-box lookups, `intrinsic` and `measures`, go through `slot`. It sizes the list on first use, compares `box.id` with `list.size()`, and throws `error::InternalError` when the id is too large. The check is right, but the text it throws is one fixed string. Everything that would explain the fault is at hand when the check fails, and none of it gets into the message.

This matters because the lookups are called from several places. Flex layout reads and appends measured sizes, and the intrinsic width code reads and writes several fields of `IntrinsicWidths` for each box. An `InternalError` marks a broken invariant, and the entry points turn it into a Python exception, so whoever investigates probably starts from the text alone. With today's wording, a flex item missing from the tree and an image missing from the tree look exactly the same.

Take a tree whose largest id is 4, so that `boxes_` is 5, and call `measures` with a flex box of id 5. Today `slot` resizes the list to 5, finds that 5 >= 5 holds, and throws "box outside the layout's tree". With the new code the same call throws "box outside the layout's tree: no measured sizes for box 5 (flex), the tree's ids are below 5". An id exactly one past the end suggests a box added after the tree was numbered, whereas a far larger id suggests a box from another tree. The bare text supports neither reading.

For a second case, let `boxes_` be 8 and call `intrinsic` with a box of id 12 that has block content, no anchor, and `logo.png` as its own source. Today the text is the same fixed string. Afterwards it continues with "no intrinsic widths for box 12 (block, image "logo.png"), the tree's ids are below 8". The source leads straight to the element in the document, which an id alone doesn't, since authors never see box ids.

I considered adding only the id and the size. That is shorter, but it leaves the reader rebuilding the tree to find out what box 12 is. The kind is always available from the `kind` variant, and `anchor` and `image_src` are the two fields that most directly name something the author wrote. I leave out the text of inline content: it can be long, it is spread over several items, and copying a document's prose into an exception seems more than this fault needs.

The image source needs some care. `image_src` can hold either the element's own source or a background, and `src_is_replaced` tells them apart, so the message says "image" or "background" accordingly. A source may also be very long, for instance when the image data is embedded in it. `error::shown` already exists for quoting values in messages and cuts them after `MAX_SHOWN` bytes, which is 120, at a character boundary. I pass both the anchor name and the source through it rather than inventing another limit.

For the kind I follow the `std::visit` style with `if constexpr` on the decayed type. The last branch has a `static_assert` that the type is `TElementKind`, so a kind added later fails to compile instead of being reported as a `t:` element. For that branch the message uses the markup name from `node::t_name`, giving for example "t:anchor", because "t element" alone would not say which of the fifteen it is.

`slot` can't tell which list it holds. The element type differs between the two lists, so I could derive a name from `T`, but that would tie the wording to a type and hide it in the template. A short string passed by each of the two callers is plainer and keeps the words next to the member they describe. Since `slot` is in the unnamed namespace, its extra parameter concerns nobody outside, and the signatures of `intrinsic` and `measures` stay as they are.

These lookups probably run many times in a layout, so a successful one must not pay for the message. The only added argument is a `std::string_view` over a literal, and no string is built until the comparison has failed. Building it in an ordinary function, `outside_tree`, also keeps that code out of both instantiations of the template. The sizing of the list, the comparison and the returned reference don't change, so references handed out earlier stay valid just as they do now.

The exception type stays `error::InternalError`, and the message still begins with the present wording, so code that matches on that phrase keeps working. Anything that compares the whole text would notice the difference, and I should check the tests for that. The message states the bound as "ids are below" the list's size rather than naming the last id, which avoids subtracting from zero if the size were ever 0. The check also remains a range check: a box from another tree whose id happens to fit still gets a slot, and detecting that would need more kept state than the lists hold.

A test should build a small tree, ask for a box one id past its end through both lookups, and check that each message names its own list, the id and the bound. Further cases should cover a box with an anchor, one with its own image, one with a background, and one whose source exceeds 120 bytes and so appears shortened. The largest valid id should still return a slot without throwing.

@@ -3,11 +3,16 @@
  * The constructor makes one walk over the tree with `stamp_intrinsic_widths`, which finds the
  * largest id to size the per-box lists and the style memo, and records probed widths of replaced
  * images. `intrinsic` and `measures` make their list for the whole tree on first use, through
- * `slot`.
+ * `slot`, which throws for a box whose id is past the end of the list. The message names the box
+ * and what was asked for, so that the fault can be traced from its text.
  */
 #include "state.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "../../image.hpp"
 
@@ -26,26 +31,73 @@
 
 namespace {
 
+// The kind of a box's content as a message names it; a `t:` element by its
+// markup name.
+std::string kind_name(const boxgen::BoxKind& kind) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using K = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<K, boxgen::BlockKind>) {
+                return "block";
+            } else if constexpr (std::is_same_v<K, boxgen::InlineKind>) {
+                return "inline";
+            } else if constexpr (std::is_same_v<K, boxgen::FlexKind>) {
+                return "flex";
+            } else if constexpr (std::is_same_v<K, boxgen::GridKind>) {
+                return "grid";
+            } else if constexpr (std::is_same_v<K, boxgen::TableKind>) {
+                return "table";
+            } else {
+                static_assert(std::is_same_v<K, boxgen::TElementKind>);
+                return "t:" + std::string(node::t_name(held.kind));
+            }
+        },
+        kind);
+}
+
+// A box as a message names it: its id and kind, then the anchor name and the
+// image source when it has them.
+std::string describe(const boxgen::LayoutBox& box) {
+    std::string out = "box " + std::to_string(box.id) + " (" + kind_name(box.kind);
+    if (box.anchor) out += ", anchor \"" + error::shown(*box.anchor) + "\"";
+    if (box.image_src) {
+        out += box.src_is_replaced ? ", image \"" : ", background \"";
+        // A source can be a whole embedded image, so it is quoted cut.
+        out += error::shown(*box.image_src) + "\"";
+    }
+    return out + ")";
+}
+
+// The error for a box without a slot among `slots`; `what` is what the list
+// keeps.
+error::InternalError outside_tree(const boxgen::LayoutBox& box, std::size_t slots,
+                                  std::string_view what) {
+    return error::InternalError("box outside the layout's tree: no " + std::string(what) +
+                                " for " + describe(box) + ", the tree's ids are below " +
+                                std::to_string(slots));
+}
+
 // The slot of a box in a list by box id, the list made for all `boxes` the
-// first time.
+// first time. `what` says what the list keeps, for the error.
 template <class T>
-T& slot(std::vector<T>& list, std::size_t boxes, const boxgen::LayoutBox& box) {
+T& slot(std::vector<T>& list, std::size_t boxes, const boxgen::LayoutBox& box,
+        std::string_view what) {
     // Sizing the list once for the whole tree means it never reallocates later, so returned
     // references stay valid.
     if (list.empty()) list.resize(boxes);
     // With `boxes_` at 5, ids 0 to 4 have slots and id 5 throws.
-    if (box.id >= list.size()) throw error::InternalError("box outside the layout's tree");
+    if (box.id >= list.size()) throw outside_tree(box, list.size(), what);
     return list[box.id];
 }
 
 }  // namespace
 
 IntrinsicWidths& BlockCtx::intrinsic(const boxgen::LayoutBox& box) {
-    return slot(intrinsic_, boxes_, box);
+    return slot(intrinsic_, boxes_, box, "intrinsic widths");
 }
 
 std::vector<MeasureEntry>& BlockCtx::measures(const boxgen::LayoutBox& box) {
-    return slot(measures_, boxes_, box);
+    return slot(measures_, boxes_, box, "measured sizes");
 }
 
 void stamp_intrinsic_widths(const boxgen::LayoutBox& root, BlockCtx& ctx) {
